The envelope drag test in ScreenEditOverJack can read the instruments too early. Once the drag returns, it only waits for a quiet second, and a second in which the editor has not sent anything yet counts as quiet too. On a slow machine the test then compares the start-up values and fails for no real reason. It should read only after the drag has begun to arrive, and say so clearly if nothing arrives.

The drag test calls shown->Drag and then goes straight to BothInstrumentsAgree. That function calls LinesUntil with a predicate that always returns false and a limit of 1s, so it returns as soon as the simulator has printed nothing for one second. This is the right way to let a running series of messages finish, but it says nothing about whether the series has started. Silence before the first message looks the same as silence after the last one.

Suppose the sustain stands at 10, so dy is -20, and the editor is slow enough that its first message arrives 1.4 seconds after the drag returns. If the simulator prints nothing else, the wait ends after one second and the reading still gives a sustain of 10. The test then reports that the sustain did not move, although it was about to. If the first message arrives after 0.2 seconds, the same code works, because the quiet second starts again from that message. The result therefore depends on the speed of the machine, not on the editor's behaviour.

A longer quiet period would only move the limit, and it would also slow down every reading that goes through BothInstrumentsAgree. What the test needs is evidence that the drag has arrived. The exact sustain value after the drag is awkward to wait for, because it depends on how pixels turn into steps, and I also don't want to guess how the simulator words a line about that row. ReachedController already recognises any control change the controller receives. PatchSession tells the synthesizer before the controller, so a control change at the controller is a good sign that the drag is on its way to both. The quiet second that follows still serves its purpose, which is to let the remaining steps of the drag come in.

A control change left over from start-up must not be mistaken for the drag's. LinesSoFar reads everything printed up to now, so calling it just before the drag discards such lines. The wait for the control change allows 10s of silence. In the 1.4 second example it ends at 1.4 seconds, and only then does the quiet second begin, so the reading sees the moved sustain. In the 0.2 second example the extra wait costs almost nothing. LinesUntil also returns when no line matched, so the last line has to be checked as well as the list being non-empty. When nothing arrives, the test stops there with a message about the drag and the editor's output, which is easier to act on than a sustain that seems not to have moved.

The checks on the sustain and the slope stay as they are, since they already state what the drag must do. The comment on BothInstrumentsAgree should say that an edit must have begun to arrive before it is called, because the next test written here could easily fall into the same trap.

@@ -42,9 +42,25 @@
         before = *patch;
     }
 
+    // Drags on the editor's window and waits until the controller has received a control
+    // change for it; the editor tells the synthesizer before the controller. What the
+    // simulator printed earlier is dropped first, so that no control change of the
+    // start-up patch passes for the drag's.
+    void DragUntilTold(QPoint from, QPoint to) {
+        LinesSoFar(*sim);
+        ASSERT_TRUE(shown->Drag(from, to)) << shown->Output();
+        const auto lines = LinesUntil(*sim, ReachedController, 10s);
+        ASSERT_FALSE(lines.empty()) << "the simulator printed nothing after the drag\n"
+                                    << shown->Output();
+        ASSERT_TRUE(ReachedController(lines.back()))
+            << "the drag did not reach the controller; last line: " << lines.back() << "\n"
+            << shown->Output();
+    }
+
     // Reads both instruments once the editor has been quiet for a second: the
     // synthesizer's patch, which the controller's rings and the editor's labels must
-    // show too.
+    // show too. To be called once an edit has begun to arrive: a second in which its
+    // first message is still to come is quiet as well.
     Dw6000Patch BothInstrumentsAgree() {
         LinesUntil(
             *sim, [](const std::string&) { return false; }, 1s);
@@ -94,7 +110,7 @@
     constexpr int kSlope = 3, kSustain = 4; // their places among the graph's rows
     const int dy = values[kSustain] < 16 ? -20 : 20;
     const QPoint from = graph.topLeft() + QPoint(points[kSustainStart].x, points[kSustainStart].y);
-    ASSERT_TRUE(shown->Drag(from, from + QPoint(0, dy)));
+    ASSERT_NO_FATAL_FAILURE(DragUntilTold(from, from + QPoint(0, dy)));
 
     // The sustain moved, and reached both instruments and its label; the slope stayed.
     const Dw6000Patch after = BothInstrumentsAgree();
